The end-to-end print test cannot tell which way up the picture comes out. Its test picture is red on the left and blue on the right in every row, so a page printed upside down passes, and so does one where the picture's upper or lower half comes out too short. The printing tests should also print a picture whose top and bottom differ, on the same private scheduler. They should fail when that picture is not upright or when its halves come out clearly unequal in height. The existing checks of the page, the colours and the running viewer must stay.

The present picture comes from `WriteBmp`, which picks each pixel's colour with `x < w / 2 ? 0xFF0000 : 0x0000FF`. The row number `y` plays no part in that choice, so all 32 rows are identical: 32 red pixels followed by 32 blue ones. Turning such a picture upside down changes nothing, and no check on the printed page can notice it.

The checks on the page have the same limit. They look at one height inside the picture, `height / 4`, on the left and on the right, and at two white points, `height / 30` and `height * 7 / 10`. An A4 page at 30 dpi is about 248 by 351 pixels, so the two coloured points are (62, 87) and (186, 87). For an upright print they are red and blue, and for an upside-down print they are red and blue as well.

This matters because a BMP with positive height stores its bottom row first. A print path that handles the row order wrongly gives an inverted picture, which is a classic mistake with this format. I have no sign that the viewer makes it; I expect the viewer prints upright, and the new case should hold that in place.

The picture therefore needs colours that differ vertically as well. I describe it by its four quarters and let `WriteBmp` take them. Row `y` of the file belongs to the bottom half while `y < h / 2`, so with red and blue above green and yellow, the first 16 stored rows are green then yellow and the last 16 are red then blue. With red and blue repeated in both halves, the function writes the same bytes as today.

I could give the existing case the four-colour picture and keep its fixed points, but those points are badly placed for it. `height / 4` is 87 on A4, and the middle of the picture probably lies not far from that row, because the picture is half as tall as it is wide and spans the page below a margin. A small change of margin could move the point from one colour to the other. So the old case keeps its red and blue picture and its exact points, and a second case prints the new one.

The second case finds the picture before it samples it. It reads the whole page column at `width_ / 4` and starts at `height_ / 4`, a point that the existing case already requires to lie in the picture. From there it goes up and down until it meets white paper. Starting inside the picture, rather than taking the first and last coloured pixels of the column, means that a mark elsewhere on the page could not stretch the measured range. If the starting point is itself white, the case stops with a message saying so.

Suppose the picture covers rows 15 to 123 of that A4 page. It then has 109 rows, so the upper sample is at 15 + 27 = 42 and the lower one at 15 + 81 = 96. An upright print gives red at (62, 42), blue at (186, 42), green at (62, 96) and yellow at (186, 96). An upside-down print gives green at (62, 42), and the case fails with the position and the colour that it found.

Sampling the quarters does not settle whether one half has been shortened, because a trimmed half can still cover its sample point. The same column answers that too: the case counts the pixels close to red and those close to green. In the example each count should be about 54, and I allow a difference of an eighth of the rows, which is 13 here. That leaves room for blending where the halves meet and at the paper's edge, while a clearly cut half still shows.

The colour comparison stays as tolerant as it is: every channel may differ by up to 40. Both cases need it now, so it moves out of the test body and becomes `Near`. Yellow does not pass for white under it, since their blue channels differ by 255, and a mixture of red and green at the seam does not either, so the walk along the column does not stop halfway. Like the lambda before it, `Near` compares only the three colour channels and ignores the alpha byte that `PictureFile` returns.

Both cases need the same long sequence: write the picture, start the viewer, print from the menu, wait for the PDF and render it. Copying it would give two sets of waits and failure messages to maintain, so the sequence becomes the fixture's `Print`, with its steps in the same order as before. It uses fatal assertions, so it returns `void`, and each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to read a page that never arrived.

The job name needs care once there are two cases. Today it is "P", the process id modulo 100000 and "W" or "B", and the PDF is recognised because its file name contains that text. Two cases in one process with the same window manager setting would share the name. Adding a letter at the end would not help, because the longer name would still contain the shorter one. I vary the first letter instead, so with process id 12345 the names are "P12345W" and "U12345W", and neither contains the other. Both still fit the eight characters of a DOS file name.

The page size and the viewer's process id become members, because the cases use them or `Print` sets them for later steps. The size checks, 250 plus or minus 10 and 340 plus or minus 15, apply to both cases, as does the check that the viewer is still running. `PagePixels` returns an empty list when the page cannot be read, and each case compares the number of pixels with the number of points before it indexes them.

I choose pure green and yellow for the lower half deliberately. The fixture runs these cases with a platform depth of 8 bits, and pure red, blue, green and yellow are all among the standard system colours there. If the viewer sends its picture through a palette on the way to the printer, the new colours should survive as well as the existing two do.

I leave the picture's width and exact margins alone. The present checks say only that it reaches both quarter points across the page and leaves white above and below, and a stricter expectation would be a guess about the layout. The cost of the second case is one more scheduler start and one more print job for each window manager variant, which is reasonable for a defect that the present picture cannot reveal.

@@ -2,7 +2,8 @@
 // (an ordinary process with its configuration, socket and spool in a temporary folder) with
 // a cups-pdf queue as the default, starts the viewer with a fresh settings folder, whose
 // WIN.INI names no printer, prints from the File menu and reads the PDF that cups-pdf writes
-// with pdftoppm.
+// with pdftoppm. One case looks at the left and right of the picture, the other at its top
+// and bottom too.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,8 +33,16 @@
   return out + "'";
 }
 
-// A 24-bit BMP of 64 by 32 pixels: red, with its right half blue.
-void WriteBmp(const fs::path& path) {
+constexpr Rgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
+              kWhite = 0xFFFFFF;
+
+// The colours of a picture's four quarters.
+struct Quarters {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// A 24-bit BMP of 64 by 32 pixels with the quarters' colours.
+void WriteBmp(const fs::path& path, const Quarters& quarters) {
   const int w = 64, h = 32, row = w * 3;
   std::vector<std::uint8_t> b;
   auto put = [&](std::uint32_t v, int bytes) {
@@ -42,10 +51,23 @@
   put('B' | ('M' << 8), 2), put(54 + row * h, 4), put(0, 4), put(54, 4);
   put(40, 4), put(w, 4), put(h, 4), put(1, 2), put(24, 2), put(0, 4), put(row * h, 4);
   put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) put(x < w / 2 ? 0xFF0000 : 0x0000FF, 3);  // stored as B, G, R
+  for (int y = 0; y < h; ++y) {  // the bottom row comes first
+    const Rgb left = y < h / 2 ? quarters.bottom_left : quarters.top_left;
+    const Rgb right = y < h / 2 ? quarters.bottom_right : quarters.top_right;
+    for (int x = 0; x < w; ++x) put(x < w / 2 ? left : right, 3);  // stored as B, G, R
+  }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Whether a printed colour is the wanted one, give or take what the way to the page changes.
+bool Near(Rgb got, Rgb want) {
+  for (int shift : {0, 8, 16}) {
+    const int a = static_cast<int>((got >> shift) & 0xFF),
+              b = static_cast<int>((want >> shift) & 0xFF);
+    if (std::abs(a - b) > 40) return false;
+  }
+  return true;
 }
 
 class CupsPrint : public DesktopTest<> {
@@ -121,18 +143,31 @@
     return fs::path(pw ? pw->pw_dir : "/root") / "PDF";
   }
 
+  // Prints a picture with these colours from a viewer of its own, waits for the PDF and
+  // renders its page. The picture's name starts with `letter`, which tells the cases apart.
+  void Print(char letter, const Quarters& quarters);
+
+  // The page's pixels at the points; empty when the page cannot be read.
+  std::vector<Rgb> PagePixels(const std::vector<Point>& at) const {
+    int width = 0, height = 0;
+    std::vector<Rgb> rgba;
+    if (!PictureFile(page_, width, height, at, rgba)) rgba.clear();
+    return rgba;
+  }
+
   fs::path cups_, out_;
-  std::string socket_, queue_;
-  pid_t cupsd_ = -1;
+  std::string socket_, queue_, page_;
+  pid_t cupsd_ = -1, viewer_ = -1;
+  int width_ = 0, height_ = 0;  // the rendered page's
 };
 
-TEST_P(CupsPrint, AFreshSettingsFolderPrintsOnTheDefaultQueue) {
-  // A name that only this run's job has: the job's title is the viewer's title.
-  const std::string name = "P" + std::to_string(::getpid() % 100000) + (GetParam() ? "W" : "B");
-  WriteBmp(desk_->DriveC() + "/" + name + ".BMP");
+void CupsPrint::Print(char letter, const Quarters& quarters) {
+  // A name that only this case's job has: the job's title is the viewer's title.
+  const std::string name = letter + std::to_string(::getpid() % 100000) + (GetParam() ? "W" : "B");
+  WriteBmp(desk_->DriveC() + "/" + name + ".BMP", quarters);
   ASSERT_FALSE(fs::exists(desk_->Dir() + "/home/WIN.INI")) << "the settings folder is not fresh";
-  const pid_t viewer = desk_->Start(OMBREL_EXE, {name + ".BMP"}, {"CUPS_SERVER=" + socket_});
-  ASSERT_GT(viewer, 0);
+  viewer_ = desk_->Start(OMBREL_EXE, {name + ".BMP"}, {"CUPS_SERVER=" + socket_});
+  ASSERT_GT(viewer_, 0);
   const unsigned long w = desk_->WaitWindow("^Ombrel \\(" + name + "\\.BMP ");
   ASSERT_NE(w, 0u);
   const Rect r = desk_->Geometry(w);
@@ -157,36 +192,67 @@
   // The job leaves the queue as its backend finishes, a moment before the file is closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  // One page (cups-pdf's paper, A4 or letter) at 30 dpi: the picture across the page below
-  // a margin, red on the left, blue on the right, white above and below.
+  // One page (cups-pdf's paper, A4 or letter) at 30 dpi.
   const std::string png = desk_->Dir() + "/page";
   ASSERT_EQ(desk_->Sh("pdftoppm -r 30 -png -singlefile " + Quote(out_.string()) + " " + Quote(png)),
             0);
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> none;
-  ASSERT_TRUE(PictureFile(png + ".png", width, height, {}, none));
-  EXPECT_NEAR(width, 250, 10);
-  EXPECT_NEAR(height, 340, 15);
-  std::vector<std::uint32_t> rgba;
-  const std::vector<Point> at = {{width / 4, height / 4},
-                                 {width * 3 / 4, height / 4},
-                                 {width / 2, height / 30},
-                                 {width / 2, height * 7 / 10}};
-  ASSERT_TRUE(PictureFile(png + ".png", width, height, at, rgba));
+  page_ = png + ".png";
+  std::vector<Rgb> none;
+  ASSERT_TRUE(PictureFile(page_, width_, height_, {}, none));
+  EXPECT_NEAR(width_, 250, 10);
+  EXPECT_NEAR(height_, 340, 15);
+  EXPECT_TRUE(desk_->Running(viewer_));
+}
+
+// The picture lies across the page below a margin: red on the left, blue on the right, white
+// above and below.
+TEST_P(CupsPrint, AFreshSettingsFolderPrintsOnTheDefaultQueue) {
+  ASSERT_NO_FATAL_FAILURE(Print('P', {kRed, kBlue, kRed, kBlue}));
+  const std::vector<Point> at = {{width_ / 4, height_ / 4},
+                                 {width_ * 3 / 4, height_ / 4},
+                                 {width_ / 2, height_ / 30},
+                                 {width_ / 2, height_ * 7 / 10}};
+  const std::vector<Rgb> rgba = PagePixels(at);
   ASSERT_EQ(rgba.size(), at.size());
-  auto near = [](std::uint32_t got, std::uint32_t want) {
-    for (int shift : {0, 8, 16}) {
-      const int a = static_cast<int>((got >> shift) & 0xFF),
-                b = static_cast<int>((want >> shift) & 0xFF);
-      if (std::abs(a - b) > 40) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(rgba[0], 0xFF0000)) << "left of the picture: " << Hex(rgba[0] & 0xFFFFFF);
-  EXPECT_TRUE(near(rgba[1], 0x0000FF)) << "right of the picture: " << Hex(rgba[1] & 0xFFFFFF);
-  EXPECT_TRUE(near(rgba[2], 0xFFFFFF)) << "above the picture: " << Hex(rgba[2] & 0xFFFFFF);
-  EXPECT_TRUE(near(rgba[3], 0xFFFFFF)) << "below the picture: " << Hex(rgba[3] & 0xFFFFFF);
-  EXPECT_TRUE(desk_->Running(viewer));
+  EXPECT_TRUE(Near(rgba[0], kRed)) << "left of the picture: " << Hex(rgba[0] & 0xFFFFFF);
+  EXPECT_TRUE(Near(rgba[1], kBlue)) << "right of the picture: " << Hex(rgba[1] & 0xFFFFFF);
+  EXPECT_TRUE(Near(rgba[2], kWhite)) << "above the picture: " << Hex(rgba[2] & 0xFFFFFF);
+  EXPECT_TRUE(Near(rgba[3], kWhite)) << "below the picture: " << Hex(rgba[3] & 0xFFFFFF);
+}
+
+// With another colour in each quarter: the top of the picture is at the top of the page, and
+// its upper and lower halves are equally tall.
+TEST_P(CupsPrint, ThePrintedPictureIsUpright) {
+  ASSERT_NO_FATAL_FAILURE(Print('U', {kRed, kBlue, kGreen, kYellow}));
+  // The picture's rows: from a quarter down the page, which lies in the picture, up and down
+  // to the white paper.
+  std::vector<Point> line;
+  for (int y = 0; y < height_; ++y) line.push_back({width_ / 4, y});
+  const std::vector<Rgb> column = PagePixels(line);
+  ASSERT_EQ(column.size(), line.size());
+  auto paper = [&](int y) { return Near(column[static_cast<std::size_t>(y)], kWhite); };
+  int top = height_ / 4, bottom = top;
+  ASSERT_FALSE(paper(top)) << "no picture a quarter down the page";
+  while (top > 0 && !paper(top - 1)) --top;
+  while (bottom + 1 < height_ && !paper(bottom + 1)) ++bottom;
+  const int rows = bottom - top + 1;
+
+  const int upper = top + rows / 4, lower = top + rows * 3 / 4;
+  const std::vector<Point> at = {
+      {width_ / 4, upper}, {width_ * 3 / 4, upper}, {width_ / 4, lower}, {width_ * 3 / 4, lower}};
+  const std::vector<Rgb> want = {kRed, kBlue, kGreen, kYellow};
+  const std::vector<Rgb> rgba = PagePixels(at);
+  ASSERT_EQ(rgba.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i)
+    EXPECT_TRUE(Near(rgba[i], want[i])) << "at " << at[i].x << "," << at[i].y << ": "
+                                        << Hex(rgba[i] & 0xFFFFFF) << ", not " << Hex(want[i]);
+
+  int red = 0, green = 0;
+  for (Rgb seen : column) {
+    if (Near(seen, kRed)) ++red;
+    if (Near(seen, kGreen)) ++green;
+  }
+  EXPECT_NEAR(red, green, rows / 8) << "the halves of the picture differ in height";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, CupsPrint, ::testing::Bool(), WmParamName);
